Make the packer explain bad command-line arguments. A `--threads` value that is not a number is silently read as 0, trailing junk and negative counts are accepted, and a missing option value or an unexpected `--` option prints only the usage text. Each of these should be refused with a message naming the option at fault, followed by the usage text and exit code 2, so a broken build script is quick to fix.

The argument loop hands the `--threads` value straight to `std::atoi`, which cannot report failure. `--threads four` therefore gives `options.threads` the value 0, which `PackOptions` defines as one thread per processor, so a typing mistake becomes a request for every processor. `--threads 3x` is taken as 3, and `--threads -2` stores -2, which is not a meaningful count. A number too large for an `int` is worse, because `std::atoi` has undefined behaviour there.

The second weakness is the missing value. The `--depfile` and `--threads` branches both require `i + 1 < argc` in their own conditions, so when either option comes last, it falls through to the branch for anything starting with two dashes. That branch returns `Usage()`, which is the right outcome but does not say which argument is wrong. A misspelt `--thread` ends in the same place with the same text. In a build log with a long command line, the reader has to compare the arguments with the usage text by eye.

I will match the option name first and check for its value inside the branch, so each case can have its own message. A small `BadArgument` helper prints the message and then returns `Usage()`, which keeps exit code 2 and the usage text. Reusing `Refuse` would be shorter, but it returns 1 and would blur a wrong command line with a payload that cannot be packed. For an unrecognised option I prefer the word "unexpected" to "unknown", because `--verify` is a real option of this tool and would be reported here if it came after another option such as `--quiet`.

For the number, `std::strtoll` gives me the end pointer that `std::atoi` lacks. `ParseThreads` requires at least one digit to be consumed, nothing to follow the number, and a value from 0 to `INT_MAX`. An overflowing input is clamped to the limits of `long long`, so the range check rejects it without consulting `errno`; `INT_MAX` needs `<climits>`. Zero must remain valid because it has a defined meaning, and a leading space or plus sign is still accepted as before. With the new lines, `--threads 4` still stores 4, while `four`, `3x`, `-2` and an empty value each return 2 with a message quoting the value. The empty value matters because an unset variable in a script can produce it, and today it also reads as 0.

Tests should run the program and check both the exit code and standard error. They should cover `--threads` with `four`, `3x`, `-2`, an empty string and a number above `INT_MAX`, then `--threads` and `--depfile` as the last argument, and a misspelt option. They should also pin that `--threads 0` and `--threads 4` are still accepted. A script that passes a malformed count today will now stop instead of packing, which is the intended difference.

@@ -8,6 +8,7 @@
 // --verify checks a built installer against its manifest: exit 0 when every
 // listed resource is there with its size and CRC, 1 naming the first that
 // is not (or a missing or damaged manifest).
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,23 @@
                  "usage: tolvo-pack [--depfile FILE] [--threads N] [--quiet] PAYLOAD_DIR OUT_DIR\n"
                  "       tolvo-pack --verify INSTALLER.exe\n");
     return 2;
+}
+
+// A command line that cannot be followed: says what is wrong with it first.
+int BadArgument(const std::string& message) {
+    std::fprintf(stderr, "tolvo-pack: %s\n", message.c_str());
+    return Usage();
+}
+
+// Reads a thread count, 0 meaning one per processor. False when `text` is
+// not wholly a number or the number is negative or too large.
+bool ParseThreads(const char* text, int* threads) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 0 || value > INT_MAX) return false;
+    *threads = static_cast<int>(value);
+    return true;
 }
 
 int Refuse(const std::string& message) {
@@ -49,14 +67,20 @@
     bool quiet = false;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--depfile") == 0 && i + 1 < argc) {
+        if (std::strcmp(argv[i], "--depfile") == 0) {
+            if (i + 1 == argc) return BadArgument("--depfile needs a file name");
             depfile = argv[++i];
-        } else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
-            options.threads = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--threads") == 0) {
+            if (i + 1 == argc) return BadArgument("--threads needs a number");
+            ++i;
+            if (!ParseThreads(argv[i], &options.threads)) {
+                return BadArgument(std::string("--threads needs a whole number, 0 or more, not '") +
+                                   argv[i] + "'");
+            }
         } else if (std::strcmp(argv[i], "--quiet") == 0) {
             quiet = true;
         } else if (argv[i][0] == '-' && argv[i][1] == '-') {
-            return Usage();
+            return BadArgument(std::string("unexpected option ") + argv[i]);
         } else {
             positional.push_back(argv[i]);
         }
